Storing a module's zone configuration runs a separate insert for every zone and every channel, so a 512-channel module with 240 zones costs hundreds of statements for one reply. For contexts 11 and 12, the zones just written are then selected back from tmpZone only to be handed to the page.

Storing a configuration should take a handful of statements however many channels the module has, and the page should get its zones without that extra select. The stored rows, the all-or-nothing behaviour and what the page receives must stay as they are.

The cost sits in StoreZoneChannels. Inside the transaction it deletes the device's tmpChns and tmpZone rows, then walks the zones. For each zone it runs one insert into tmpZone, and for each channel of that zone it runs one insert into tmpChns. The number of ExecSQL calls is therefore two deletes plus the number of zones plus the number of zoned channels.

For a large module that adds up. Take 240 zones, which is the value of MaxZones, and 512 channels that each belong to one zone. The present loops run 2 + 240 + 512 = 754 statements for one reply. Several editor pages and the backup code decode the configuration through ShowQueCtrlConfig, so this is a path the program takes often.

The second piece of waste is StoredZones. For contexts 11 and 12, the code saves the zones when there are any and then calls StoredZones, which selects ZoneIndex and QtyChns back from tmpZone. Those two values are exactly the zone number and the size of the channel list that StoreZoneChannels has just bound. The decoded channels are still at hand at the point of delivery, so the select tells the decoder nothing new.

I want to keep the decoded form, a vector of channel lists indexed by zone, and change only how it reaches the tables and the page. Two small functions turn it into row values, one for tmpZone and one for tmpChns. A third function, InsertRows, writes a list of rows with multi-row inserts. StoreZoneChannels then prepares its rows before it opens the transaction, and the body of the transaction holds only the two deletes and the two calls of InsertRows.

The obvious alternative is UpsertQueRows, which already writes several rows in few statements. I decide against it for two reasons. It needs the table's primary or unique key spelled out, and nothing in this code says what that key is for tmpChns. It would also change the meaning: an upsert merges a row that is already there, while the plain insert refuses it if the table has a unique key on those columns. After the delete there is nothing to update, so a plain insert is the right operation.

A multi-row insert has a limit of its own, which is the number of values a statement may bind. SQLite before 3.32 accepts 999 by default, and later versions accept 32766. I set the limit at 900 values, which is safe for both. Each row of either table has four values, so one statement takes up to 225 rows. InsertRows derives that number from the width of the first row, so the limit is stated in one place.

With that limit, the large module from above needs two inserts for its 240 zones, of 225 and 15 rows. It needs three for its 512 channels, of 225, 225 and 62 rows. Together with the deletes that makes 7 statements instead of 754. All values are still bound through placeholders, and only the number of placeholder groups varies in the statement text.

A small example shows that the rows are the same. Suppose zone 1 holds channels 1 and 2, zone 2 holds channel 3, and zone 3 is empty. The present loops write the tmpZone rows (1, device, 1, 2), (2, device, 1, 1) and (3, device, 1, 0), with six inserts in total. They write the tmpChns rows (1, 1, device, 1), (2, 1, device, 2) and (3, 2, device, 1). The new code binds the same values in the same column order, with one insert for each table.

The order of the rows within each table also stays, because both row functions walk the zones upwards and each zone's channels in list order. ChnsNO still starts again at 1 in every zone. What does change is the interleaving between the tables: all tmpZone rows now come before the first tmpChns row. A zone's row still exists before any of its channels are written, so a constraint in that direction would hold as before.

Failure handling needs no new idea. InsertRows returns false at the first statement that fails, the transaction body passes that on, and RunInTransaction rolls back the deletes along with any inserts that ran before. The surrounding try block still turns an exception into false. Since the rows are prepared inside that block, a failure while building them ends the same way and does so before anything is deleted.

The empty cases deserve a look. With no zones, the vector has only its unused entry 0, so both row lists are empty. InsertRows returns true at once without running a statement, and what remains is the two deletes, as today. The same early return covers a module whose zones have no channels at all: its tmpZone rows are written and tmpChns stays empty. It also protects the access to the first row.

For the page, ZoneConfigOf builds the TZoneConfigResult from the decoded channels. Its count is the vector's size minus one, and its rows are the zone numbers and list sizes as text. The example above gives "1" with "2", "2" with "1" and "3" with "0", which is what the select gives back after the store. With zero zones the result has a count of 0 and no rows, as StoredZones returns now. The dereference is safe there, because an incomplete reply is refused before the delivery.

One assumption remains in that step. The select sorts by ZoneIndex, and the new rows come in numeric order. That is the same sequence as long as the column compares as a number, which is probably so since the code binds an int, but the schema should be checked. A failing select also can no longer interrupt the delivery after a successful store, which I consider an improvement.

Tests should pin the rows of both tables for a module that crosses the batch boundary, so that 225, 226 and 512 channels all arrive with the right zone and ChnsNO. A test should also store a module with an empty zone, and one with no zones over existing rows. A failure in a later insert should leave the earlier configuration untouched. For contexts 11 and 12, the result handed to the page should be compared with the contents of tmpZone, ideally with more than nine zones so that the order is covered too.

@@ -11,12 +11,15 @@
 #include "foundation/database/zanWorkTable.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int MaxZones = 240;
+// The most values one insert binds: SQLite before 3.32 takes no more than 999 in a statement by default.
+constexpr int MaxInsertValues = 900;
 
 using TZoneChannels = std::vector<std::vector<int>>; // [zone] -> channels in layout order; [0] unused
 
@@ -54,18 +57,14 @@
     return channels;
 }
 
-// The count and the stored zones of the module.
-TZoneConfigResult StoredZones(const QVariant& device, int zones)
+// What a page is handed of the module's zones: their count and, in zone order, each zone's number and channel
+// count (the values its tmpZone row is stored with).
+TZoneConfigResult ZoneConfigOf(const TZoneChannels& zones)
 {
     TZoneConfigResult result;
-    result.Zones = zones;
-    if (zones == 0)
-        return result;
-    const std::vector<QVariantList> rows = ReadQueRows(
-        QStringLiteral("select ZoneIndex, QtyChns from tmpZone where DIndex=? and IsQueCtrl=1 order by ZoneIndex"),
-        {device});
-    for (const QVariantList& zone : rows)
-        result.Rows.push_back({zone.value(0).toString(), zone.value(1).toString()});
+    result.Zones = int(zones.size()) - 1;
+    for (std::size_t z = 1; z < zones.size(); ++z)
+        result.Rows.push_back({QString::number(int(z)), QString::number(int(zones[z].size()))});
     return result;
 }
 
@@ -78,30 +77,70 @@
     return false;
 }
 
+// The values of the device's tmpZone rows (ZoneIndex, DIndex, IsQueCtrl, QtyChns): one row a zone, also for a
+// zone without channels.
+std::vector<TSqlParams> TmpZoneRows(const QVariant& device, const TZoneChannels& zones)
+{
+    std::vector<TSqlParams> rows;
+    for (std::size_t z = 1; z < zones.size(); ++z)
+        rows.push_back({int(z), device, 1, int(zones[z].size())});
+    return rows;
+}
+
+// The values of the device's tmpChns rows (ChnsIndex, ZoneIndex, DIndex, ChnsNO): the channels zone by zone,
+// numbered from 1 in each zone.
+std::vector<TSqlParams> TmpChnsRows(const QVariant& device, const TZoneChannels& zones)
+{
+    std::vector<TSqlParams> rows;
+    for (std::size_t z = 1; z < zones.size(); ++z) {
+        int number = 0;
+        for (int channel : zones[z])
+            rows.push_back({channel, int(z), device, ++number});
+    }
+    return rows;
+}
+
+// Inserts the rows, all of the same width, with as few statements as MaxInsertValues allows. `head` is the
+// insert up to and including "values ". False at the first statement that fails: the caller's transaction
+// undoes the ones before it.
+bool InsertRows(const QString& head, const std::vector<TSqlParams>& rows)
+{
+    if (rows.empty())
+        return true;
+    const int columns = int(rows.front().size());
+    const std::size_t rowsPerStatement = std::size_t(MaxInsertValues / columns);
+    const QString group =
+        QStringLiteral("(") + QStringLiteral("?, ").repeated(columns).chopped(2) + QStringLiteral(")");
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerStatement) {
+        const std::size_t end = std::min(first + rowsPerStatement, rows.size());
+        QStringList groups;
+        TSqlParams values;
+        for (std::size_t i = first; i < end; ++i) {
+            groups += group;
+            values += rows[i];
+        }
+        if (!ExecSQL(head + groups.join(QStringLiteral(", ")), values))
+            return false;
+    }
+    return true;
+}
+
 // Rebuilds the device's tmpZone and tmpChns rows from its zones' channels in one transaction; false when a
 // statement failed (nothing is changed then).
 bool StoreZoneChannels(const QString& dIndex, const TZoneChannels& zones)
 {
     try {
         const QVariant device = DIndexParam(dIndex);
+        const std::vector<TSqlParams> zoneRows = TmpZoneRows(device, zones);
+        const std::vector<TSqlParams> channelRows = TmpChnsRows(device, zones);
         return RunInTransaction([&] {
             if (!ExecSQL(QStringLiteral("delete from tmpChns where DIndex=?"), {device}) ||
                 !ExecSQL(QStringLiteral("delete from tmpZone where DIndex=?"), {device}))
                 return false;
-            for (std::size_t z = 1; z < zones.size(); ++z) {
-                const std::vector<int>& channels = zones[z];
-                if (!ExecSQL(QStringLiteral("insert into tmpZone (ZoneIndex, DIndex, IsQueCtrl, QtyChns) "
-                                            "values (?, ?, 1, ?)"),
-                             {int(z), device, int(channels.size())}))
-                    return false;
-                int number = 0;
-                for (int channel : channels)
-                    if (!ExecSQL(QStringLiteral("insert into tmpChns (ChnsIndex, ZoneIndex, DIndex, ChnsNO) "
-                                                "values (?, ?, ?, ?)"),
-                                 {channel, int(z), device, ++number}))
-                        return false;
-            }
-            return true;
+            return InsertRows(QStringLiteral("insert into tmpZone (ZoneIndex, DIndex, IsQueCtrl, QtyChns) values "),
+                              zoneRows) &&
+                   InsertRows(QStringLiteral("insert into tmpChns (ChnsIndex, ZoneIndex, DIndex, ChnsNO) values "),
+                              channelRows);
         });
     } catch (...) {
         return false;
@@ -150,7 +189,7 @@
                 return RefuseIncompleteConfig(f);
             if (zones > 0 && !save())
                 return false;
-            DeliverQueResult(f.Area(), context, StoredZones(device, zones));
+            DeliverQueResult(f.Area(), context, ZoneConfigOf(*channels));
             return true;
         case 16:
         case 17: {
